The measured sound runs in the desktop app test check that the master volume scales the music after the duck, but they play every track without a leveling gain. That gain shares the output with the master volume, so one could override the other, or the gain could arrive after the opening of a track, and these runs would still pass. Please measure the leveling gain through the real pipeline too: with and without the duck, lowering at full and half master volume, raising at half, and from the start of a track. The existing level checks must stay as strict as they are.

The music part of masterVolumeScalesMusicAfterTheDuckAndTheVoice plays a one-second tone through a MediaPlayer whose sink is wavenc into a file, then reads the file back and takes its RMS level. It sets the master volume before the file opens and a volume of -1300, which is the 13 dB duck, after it. The leveling gain is never set, so it stays at its default in both runs.

That leaves a real gap. MediaPlayer declares setOutputVolume as scaling the sound after the gain that Volume sets, with the leveling gain, and it has a single private updateOutputVolume that takes the listener's volume and the leveling gain together. Two values that end up in one setting are easy to get wrong: whichever is set last can replace the other. The present runs cannot notice this, because one of the two values is always neutral.

IMediaPlayer promises something else as well: a leveling gain set before a file opens holds from that file's first sample on. The present measurement window runs from 0.1 to 0.9 seconds, so it skips the opening by design. Even with a leveling gain set, that window would pass a player that applied the gain a few hundredths of a second late.

An example shows the first half of the gap. With master 0.5 and the duck, the present check expects the level to fall by 6.02 dB against the run at full volume, within 0.3. If a leveling gain of -6 dB were meant to apply too, the correct fall would be 12.02 dB: -6 dB is a factor of about 0.501, and half of that is about 0.251. A player that lost the leveling gain would still show 6.02 dB, and nothing in the present lines asks for the other figure.

To measure this, I need the same recording procedure with one more parameter. The music lambda is local to its test and returns only a level, so copying it twice would leave three versions of the same steps. I move the steps into a private member of the test class, recordMusic, which takes the track, the output name and a small Mix struct with the master volume, the duck and the leveling gain. It returns the recorded sound itself, because the opening check needs other windows than the level check does.

A second member, musicLevel, keeps the old window of 0.1 to 0.9 seconds and the old convention of returning 0 when a recording fails. The existing lambda shrinks to a call of it with a duck of -1300 and a leveling gain of 0. The bounds on the ducked level and the 6.02 dB comparison stay as they are, and a failed recording is still caught, because 0 is not below the -10 that the ducked level must stay under.

The order of calls matters. The leveling gain goes in before setFileName, beside the master volume, since that is the case the interface describes. The duck still goes in after the open and before Play, as it does today. For a duck of 0, I leave setVolume out altogether. MediaPlayer notes that a volume change may start a fresh file again, and the check of the opening should not depend on such a restart.

The combinations suit a data-driven test, so a failure names the mix that went wrong. Each row records the same track twice with the same duck: once plain, at full master volume without leveling, and once with the row's values. The test compares the difference with the change the row expects. Comparing against a run with the same duck keeps the exact course of the duck out of the result, just as the existing comparison does.

The rows lower the track by 6 dB alone, under the duck, and under the duck at half volume, and they raise it by 6 dB at half volume with and without the duck. The expected changes are -6.0, -6.0, -12.02, -0.02 and -0.02 dB. The half-volume row with the lowering gain separates the faults best. A player that kept only the leveling gain would show -6.0, and one that kept only the master volume would show -6.02, and both are far outside the tolerance of 0.3.

The raising gain is paired with half volume deliberately. A gain of +6 dB is a factor of about 1.995, so with half volume the product is about 0.998 and the track should come back to its plain level. This shows that the sign is respected and that the gain is not dropped, without making the test depend on how an overall boost above full volume is treated. I leave that question out, as the interface does not settle it.

The second new test covers the opening. It records the tone plain and lowered by 6 dB, both without a duck, and compares 50 ms windows that start at 0, 0.05, 0.5 and 0.9 seconds. At 440 Hz such a window holds 22 periods, which is enough for a steady RMS. Comparing the same window in both recordings also means that anything peculiar to the start of playback affects both sides alike.

That window is sensitive enough. If the gain came 10 ms late, a fifth of the first window would be at full power and the rest at about a quarter of it, so the mean would be about 0.40 of the plain power. That reads as roughly -4.0 dB instead of -6.0, and the check fails. The window from 0.1 to 0.9 seconds would read -6.0 for the same fault and let it through.

Failures must not look like success. In the data-driven test the plain level has to lie between -40 and -3 dBFS, so a failed reference, which reads 0, stops there. If the second recording fails, its 0 is at least 3 dB above the reference, while no row expects a rise. The opening test asks for both recordings outright before it measures anything.

Both new tests release the running app first, as the existing level test does, because they drive a player of their own into a file. The voice part of the existing test stays untouched, since the leveling gain belongs to tracks. Besides the tests and their helpers, the file needs the optional header for the recording's return type, and its opening comment should mention the leveling gain among the things it covers.

@@ -1,5 +1,6 @@
 // The whole player on the desktop: MPRIS calls from another connection, files handed to it,
-// the master volume, all through the real GStreamer pipeline into fake or file sinks.
+// the master volume and the leveling gain, all through the real GStreamer pipeline into fake
+// or file sinks.
 #include "FakeNotificationServer.h"
 #include "ModalWindows.h"
 #include "PrivateBus.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +89,9 @@
     void showPlaysOnFromTrackToTrack();
     void openAppendsAndPlays();
     void masterVolumeScalesMusicAfterTheDuckAndTheVoice();
+    void levelingGainJoinsTheDuckAndTheMasterVolume_data();
+    void levelingGainJoinsTheDuckAndTheMasterVolume();
+    void levelingGainHoldsFromTheFirstSample();
     void trackIdStaysWhileEntriesMoveBeforeIt();
     void trackStartsNotifiedWhenSwitchedOn_data();
     void trackStartsNotifiedWhenSwitchedOn();
@@ -115,6 +120,42 @@
     {
         QVERIFY(m_app->setupWindow());
         QCOMPARE(m_app->playlist().appendEntries(entries), entries.size());
+    }
+
+    // What a recorded run plays with: the master volume, the duck in hundredths of a decibel,
+    // and the leveling gain in dB.
+    struct Mix
+    {
+        double master = 1.0;
+        long duck = 0;
+        double leveling = 0;
+    };
+    // Plays track to its end into a WAV file of that name and reads it back; nullopt when the
+    // track did not open or did not end.
+    std::optional<TestMedia::Wav> recordMusic(const QString& track, const QString& name,
+                                              const Mix& mix)
+    {
+        const QString out = m_dir.filePath(name);
+        MediaPlayer player(u"wavenc ! filesink location=\""_s + out + u'"');
+        player.setOutputVolume(mix.master);
+        player.setLevelGain(mix.leveling);
+        if (!player.setFileName(track))
+            return std::nullopt;
+        // Without a duck the fresh file is left alone: a volume change may start it again.
+        if (mix.duck != 0)
+            player.setVolume(mix.duck);
+        QSignalSpy ended(&player, &MediaPlayer::ended);
+        player.Play();
+        if (!ended.wait(10000))
+            return std::nullopt;
+        player.Stop();
+        return TestMedia::readWav(out);
+    }
+    // The level of such a run in dBFS, its opening left out; 0 when there is no recording.
+    double musicLevel(const QString& track, const QString& name, const Mix& mix)
+    {
+        const auto wav = recordMusic(track, name, mix);
+        return wav ? TestMedia::rmsDbfs(*wav, 0.1, 0.9) : 0;
     }
 
     PrivateBus m_bus;
@@ -504,20 +545,8 @@
     m_app.reset();
     const QString track = TestMedia::tone(m_dir.path(), u"level.wav"_s, 1.0);
     QVERIFY(!track.isEmpty());
-    const auto music = [&](double master, const QString& name) -> double {
-        const QString out = m_dir.filePath(name);
-        MediaPlayer player(u"wavenc ! filesink location=\""_s + out + u'"');
-        player.setOutputVolume(master);
-        if (!player.setFileName(track))
-            return 0;
-        player.setVolume(-1300);
-        QSignalSpy ended(&player, &MediaPlayer::ended);
-        player.Play();
-        if (!ended.wait(10000))
-            return 0;
-        player.Stop();
-        const auto wav = TestMedia::readWav(out);
-        return wav ? TestMedia::rmsDbfs(*wav, 0.1, 0.9) : 0;
+    const auto music = [&](double master, const QString& name) {
+        return musicLevel(track, name, Mix{master, -1300, 0});
     };
     const double ducked = music(1.0, u"ducked.wav"_s);
     const double both = music(0.5, u"ducked-half.wav"_s);
@@ -543,5 +572,56 @@
     QVERIFY2(std::abs(half - full + 6.02) < 0.3, qPrintable(QString::number(half - full)));
 }
 
+void TestDesktopApp::levelingGainJoinsTheDuckAndTheMasterVolume_data()
+{
+    QTest::addColumn<double>("master");
+    QTest::addColumn<int>("duck");
+    QTest::addColumn<double>("leveling");
+    // In dB, against the same duck at full master volume without leveling.
+    QTest::addColumn<double>("change");
+
+    QTest::newRow("lowered") << 1.0 << 0 << -6.0 << -6.0;
+    QTest::newRow("lowered, ducked") << 1.0 << -1300 << -6.0 << -6.0;
+    QTest::newRow("lowered, ducked, half volume") << 0.5 << -1300 << -6.0 << -12.02;
+    QTest::newRow("raised, half volume") << 0.5 << 0 << 6.0 << -0.02;
+    QTest::newRow("raised, ducked, half volume") << 0.5 << -1300 << 6.0 << -0.02;
+}
+
+// The leveling gain and the master volume share the output: neither may take the other's place.
+void TestDesktopApp::levelingGainJoinsTheDuckAndTheMasterVolume()
+{
+    QFETCH(double, master);
+    QFETCH(int, duck);
+    QFETCH(double, leveling);
+    QFETCH(double, change);
+
+    m_app.reset();
+    const QString track = TestMedia::tone(m_dir.path(), u"leveling.wav"_s, 1.0);
+    QVERIFY(!track.isEmpty());
+    const double plain = musicLevel(track, u"plain.wav"_s, Mix{1.0, duck, 0});
+    QVERIFY2(plain < -3 && plain > -40, qPrintable(QString::number(plain)));
+    const double leveled = musicLevel(track, u"leveled.wav"_s, Mix{master, duck, leveling});
+    QVERIFY2(std::abs(leveled - plain - change) < 0.3,
+             qPrintable(QString::number(leveled - plain)));
+}
+
+// Set before the file opens, the gain is there at once: no loud start that then drops.
+void TestDesktopApp::levelingGainHoldsFromTheFirstSample()
+{
+    m_app.reset();
+    const QString track = TestMedia::tone(m_dir.path(), u"opening.wav"_s, 1.0);
+    QVERIFY(!track.isEmpty());
+    const auto plain = recordMusic(track, u"opening-plain.wav"_s, Mix{1.0, 0, 0});
+    QVERIFY(plain.has_value());
+    const auto leveled = recordMusic(track, u"opening-leveled.wav"_s, Mix{1.0, 0, -6.0});
+    QVERIFY(leveled.has_value());
+    for (const double from : {0.0, 0.05, 0.5, 0.9}) {
+        const double change = TestMedia::rmsDbfs(*leveled, from, from + 0.05) -
+                              TestMedia::rmsDbfs(*plain, from, from + 0.05);
+        QVERIFY2(std::abs(change + 6.0) < 0.3,
+                 qPrintable(QString::number(change) + u" dB at "_s + QString::number(from)));
+    }
+}
+
 QTEST_MAIN(TestDesktopApp)
 #include "tst_desktopapp.moc"
